On the upload page, a batch does not keep to the settings it was started with. Changing an image option or the token during a conversion affects the files still waiting, and pressing Convert again starts a second run alongside the first. A batch should use the options and token in force when it was submitted, and Convert should be unavailable until that batch has finished.

The submit handler copies the chosen files into an array at once, but it reads everything else late. Inside the loop over `files`, each pass looks up `mode`, `dpi`, `compress` and `token` in the document again. The loop awaits a fetch for each file, so the form stays live between passes, and whatever it holds at that moment goes into the next request. Nothing touches the `convert` button either, so a second press runs the handler again while the first run is still waiting.

Take `a.docx` and `b.docx` submitted at 300 dpi with the other options empty and no token. The first query is `name=a.docx`. If the user types 5 into the resolution field while that request is pending, the second query today becomes `name=b.docx&dpi=5`. The `min="50"` limit on the field does not help, because browsers check it on submission and no new submission takes place. With the values read before the loop, the second query is `name=b.docx`, as the user asked. Likewise, a second press during `a.docx` currently adds another pair of list items and posts both files again in parallel, whereas a disabled button does not submit the form.

I read the options once into a `URLSearchParams` and copy its entries into each file's query after `name`. Parameter names, their order and the rule that drops empty values and a resolution of 300 therefore stay the same. The `headers` object can be shared by the requests, since fetch only reads it. Disabling the individual fields instead would protect the values, but it would not stop a second submission by itself. A flag that silently ignores the second press would work too, but the user would get no sign of why nothing happens. Disabling the button also covers Enter in a text field, because browsers skip implicit submission when the form's default button is disabled.

The button has to come back after every outcome. A failed answer or a rejected fetch is handled within its own pass, so the loop carries on to the end, and re-enabling the button after the loop is enough without a `finally`. With no files chosen, the loop body never runs and the button is enabled again straight away. Firefox can restore a button's disabled state when a page is reloaded, so a reload in the middle of a batch could leave Convert dead. Setting `autocomplete="off"` on the button prevents that. The cost is that a mistyped token can no longer be corrected for the files still waiting, and a request that never settles keeps the button disabled until the page is reloaded.

The service returns this page as a plain HTML string, so checking the behaviour properly needs a browser test. It should hold back the first answer, change the resolution and token, and then check that the second request carries the submitted values. It should also check that `convert` is disabled meanwhile, and enabled again after a batch that includes a failed file.

@@ -47,7 +47,7 @@
 </fieldset>
 <p><label>Token (when the service asks for one) <input id="token" type="password"
   autocomplete="off"></label></p>
-<p><button type="submit" id="convert">Convert</button></p>
+<p><button type="submit" id="convert" autocomplete="off">Convert</button></p>
 </form>
 <ol id="results"></ol>
 <script>
@@ -57,19 +57,26 @@
   event.preventDefault();
   const files = Array.from(document.getElementById("files").files);
   const results = document.getElementById("results");
+  const convert = document.getElementById("convert");
+  // The form stays editable while the files are sent, so the options and the token are read once
+  // here and hold for the whole batch. The button is off until the batch ends; its autocomplete
+  // attribute keeps Firefox from restoring the disabled state after a reload.
+  const options = new URLSearchParams();
+  for (const id of ["mode", "dpi", "compress"]) {
+    const value = document.getElementById(id).value;
+    if (value !== "" && !(id === "dpi" && value === "300")) options.set(id, value);
+  }
+  const headers = {};
+  const token = document.getElementById("token").value;
+  if (token) headers["Authorization"] = "Bearer " + token;
+  convert.disabled = true;
   for (const file of files) {
     const item = document.createElement("li");
     item.textContent = file.name + ": converting\u2026";
     item.dataset.status = "busy";
     results.appendChild(item);
     const query = new URLSearchParams({name: file.name});
-    for (const id of ["mode", "dpi", "compress"]) {
-      const value = document.getElementById(id).value;
-      if (value !== "" && !(id === "dpi" && value === "300")) query.set(id, value);
-    }
-    const headers = {};
-    const token = document.getElementById("token").value;
-    if (token) headers["Authorization"] = "Bearer " + token;
+    for (const [id, value] of options) query.set(id, value);
     try {
       const answer = await fetch("/convert?" + query.toString(),
                                  {method: "POST", body: file, headers: headers});
@@ -99,6 +106,7 @@
       item.dataset.status = "failed";
     }
   }
+  convert.disabled = false;
 });
 </script>
 </body>
